The scrolling tests mostly check ordinary input and say little about input that goes past a limit. Please extend them with these cases:

- a label holding one word too long for its width
- a document that shrinks while its end is shown, or that is smaller than the scroll view
- a scroller given a value or knob proportion outside 0 to 1
- line scrolling that runs past either end of the document, or past its right edge

These are limits the ui layer promises to keep, and a regression in any of them would leave text cut off or a view scrolled into empty space. The existing checks should stay as they are.

The label test measures text that has somewhere to break. Just before the words are put back, it uses "a\nb\nc", where each line break is given explicitly. A single word wider than the label is a different situation, because there is neither a space nor a newline to break at. The `Label` header promises that such a word breaks between characters, so I want a check that fails if the layout leaves the word on one line and lets it be cut off.

For that case I use sixty letters "m". At width 120 the word must take at least two lines, and I keep the one point of slack that the neighbouring check already uses. I avoid an exact line count, because it depends on the font's metrics. Two relative checks make the case sharper: width 60 must need more height than width 120, and width 2000 must still give one line. The second of these shows that the extra height comes from the width and not from the word itself. The following lines set `words` again, so the later comparison with the fitted height is unaffected.

The scroll point test ends with the document at its furthest point, `1000 - clipHeight`, where the scroller reads 1.0. That is a good starting state for a document that shrinks, since the old point then lies beyond the new end. With a clip height of 100 the point is 900. Once the document is 300 high, the furthest valid point is 200. The header says that `tile` holds the scroll point within the document after a size change, so I call `tile` after `setFrame` and expect 200. If the clamp were lost there, the view would stay at 900 and show nothing of the document.

A document smaller than the clip is the other end of the same rule. Taking the clip's size from a document of 150 x 80 gives a negative number, and a careless clamp could turn that into a negative scroll point. The header puts the lower bound at 0, so both coordinates should be 0 after `tile`. They should also be 0 after an explicit `scrollToPoint({40, 60})`. I check both because the two calls may reach the clamp by different routes, and a fault in one need not show in the other.

The scroller deserves a small test of its own. `setValues` is documented to hold both numbers within 0 to 1, but a scroll view that computes its values correctly would probably never hand it anything outside that range. Going through `ScrollView` would therefore not exercise the clamp. I make a `Scroller` directly, with a null owner, and only set and read its values. The owner is told about moves made by the user, and this test makes none, so I expect the null pointer to be harmless.

The table changes one argument at a time, then both together. A value of -0.5 with a proportion of 0.25 should read back as 0 and 0.25, and 1.5 should read back as 1. Proportions of -1 and 3 should become 0 and 1 while the value stays at 0.5. Keeping the other argument valid in those rows shows that clamping one number does not disturb the other. The last row, -2 and 2, shows that both are held in the same call. All the expected numbers are exact in binary, so `EXPECT_EQ` is enough.

The wheel test finishes by dragging the knob past the end of the track and expecting 900. `scrollLines` is a separate way of reaching the ends, and nothing at that point asks it to go too far. From 900, one more line down should leave the position at 900. A thousand lines up should stop at 0, and one further line up should stay there. A thousand lines to the right should stop at the document's width less the clip's width. I read the clip's width from the view instead of writing a number, so the check does not depend on the scroller's thickness.

These calls act directly, so they need no pumping and add no timing dependence. I considered injecting large wheel events instead, but a position that must not change gives `pumpUntil` no condition to wait for. I also leave out passing a null scroller to the scroll view: the header says it is refused but not in what way, so a check would rest on a guess.

@@ -51,6 +51,12 @@
     // A new line starts a line of its own, however wide the label.
     label->setStringValue("a\nb\nc");
     EXPECT_GE(label->heightForWidth(2000), 3 * oneLine - 1);
+    // A word longer than the width has no space to wrap at and breaks between its characters.
+    label->setStringValue(std::string(60, 'm'));
+    EXPECT_GE(label->heightForWidth(120), 2 * oneLine - 1);
+    // Half the width needs more lines for the same word, and a wide label shows it on one.
+    EXPECT_GT(label->heightForWidth(60), label->heightForWidth(120));
+    EXPECT_LT(label->heightForWidth(2000), 1.5 * oneLine);
     // The words are put back so that the fitted height can be compared with the one measured
     // before.
     label->setStringValue(words);
@@ -120,6 +126,19 @@
     view.scroll->scrollToPoint({0, 1000 - clipHeight});
     EXPECT_DOUBLE_EQ(view.scroll->verticalScroller()->doubleValue(), 1.0);
     EXPECT_DOUBLE_EQ(view.scroll->verticalScroller()->knobProportion(), clipHeight / 1000);
+    // The document shrinks while its end is shown: tile() brings the point back from 900 to the
+    // new furthest one, 300 - 100 = 200.
+    view.document->setFrame({0, 0, 400, 300});
+    view.scroll->tile();
+    EXPECT_EQ(view.scroll->documentVisibleRect().y, 300 - clipHeight);
+    // A document smaller than the view leaves nowhere to scroll to, so the point is (0, 0).
+    view.document->setFrame({0, 0, 150, 80});
+    view.scroll->tile();
+    EXPECT_EQ(view.scroll->documentVisibleRect().x, 0);
+    EXPECT_EQ(view.scroll->documentVisibleRect().y, 0);
+    view.scroll->scrollToPoint({40, 60});
+    EXPECT_EQ(view.scroll->documentVisibleRect().x, 0);
+    EXPECT_EQ(view.scroll->documentVisibleRect().y, 0);
 }
 
 TEST_F(ScrollingTest, ScrollersHideWhileTheDocumentFits) {
@@ -155,6 +174,23 @@
     EXPECT_TRUE(scroll->verticalScroller()->isHidden());
 }
 
+TEST_F(ScrollingTest, AScrollerHoldsItsValuesWithinZeroAndOne) {
+    // No scroll view owns this scroller: its values are only set and read here, never moved.
+    auto scroller = std::make_shared<ui::Scroller>(Rect{0, 0, ui::Scroller::kWidth, 100},
+                                                   ui::ScrollerOrientation::Vertical, nullptr);
+    struct Case {
+        double value, proportion;
+        double heldValue, heldProportion;
+    };
+    // One number at a time is out of range, and then both.
+    for (const Case &c : {Case{-0.5, 0.25, 0, 0.25}, Case{1.5, 0.25, 1, 0.25},
+                          Case{0.5, -1, 0.5, 0}, Case{0.5, 3, 0.5, 1}, Case{-2, 2, 0, 1}}) {
+        scroller->setValues(c.value, c.proportion);
+        EXPECT_EQ(scroller->doubleValue(), c.heldValue);
+        EXPECT_EQ(scroller->knobProportion(), c.heldProportion);
+    }
+}
+
 TEST_F(ScrollingTest, TheWheelScrollsByLinesAndTheScrollerByItsKnobAndTrack) {
     Scrolled view(false);
     view.scroll->setLineScroll(16);
@@ -193,6 +229,17 @@
     // 100 = 900.
     ASSERT_TRUE(pumpUntil([&] { return view.scroll->documentVisibleRect().y >= 900; }));
     EXPECT_EQ(view.scroll->documentVisibleRect().y, 900);
+
+    // Lines stop at the document's ends too, whether one line too many or a thousand.
+    view.scroll->scrollLines(1, 0);
+    EXPECT_EQ(view.scroll->documentVisibleRect().y, 900);
+    view.scroll->scrollLines(-1000, 0);
+    EXPECT_EQ(view.scroll->documentVisibleRect().y, 0);
+    view.scroll->scrollLines(-1, 0);
+    EXPECT_EQ(view.scroll->documentVisibleRect().y, 0);
+    view.scroll->scrollLines(0, 1000);
+    EXPECT_EQ(view.scroll->documentVisibleRect().x,
+              400 - view.scroll->contentView()->frame().width);
 }
 
 TEST_F(ScrollingTest, TheDocumentIsDrawnFromTheScrollPoint) {
